Some content-check cases can miss the damage they are meant to do without saying so. If a shipped file is moved, a field is renamed or the spacing around `MouvementSpeed` changes, the case creates a stray file, adds a field beside the real one or overwrites unrelated text. A copy that cannot be written is ignored too. The run then checks content that the case does not describe, so the failure points at the program. A case that damages the assets should fail at once with the reason when its target is missing or cannot be written. What the program must report stays as it is.

The cases that damage a copied asset rest on three operations that forgive a missing target. They open a `std::ofstream` on a path, index a `Json` value with `operator[]`, or search the text for a key and replace what follows it. Each works while the shipped files keep their present layout. Once the layout moves, each does something else without reporting it.

The text replacement in the `MouvementSpeed` case is the clearest bug. It computes `text.find(field) + field.size()` and never looks at the result of `find`. If the key is not found, `find` returns `npos`, the largest value of an unsigned type, and adding 18, the length of `"MouvementSpeed": ` with its quotes, colon and space, wraps round to 17. The replacement then starts at offset 17 of the file, whatever stands there.

As an example, take a config that begins with `{`, a newline and `  "GamePlay": {`, and that writes the speed as `"MouvementSpeed":6` without the space. Offset 17 is the newline right after the second brace. `find_first_of` stops at that same newline, so zero characters are replaced and `1e999` is inserted directly after `{`. That is a plain syntax error, not an overflowing number in a field. The case expects `number overflow parsing '1e999'`, so it probably fails with a message that blames the program's error text. With a test for `npos`, the same input stops before anything is written and says that the field was not found.

The JSON cases have a quieter form of the same fault. On a non-const `Json` object, `operator[]` inserts a missing key, and on an array an index past the end fills the gap with nulls. If `Spots` were renamed in the shipped level, `level["Spots"] = ...` would add a second field and leave the real positions alone. What the program makes of an unknown field still has to be checked, but in neither outcome is the case testing a level with one spot. `at()` throws for a missing key or index, which is the behaviour I want.

The floor box case has a variant of this. It repeats `level["Ground"][0]`, and its comment says that the level must have at least one box, but nothing enforces that. With an empty `Ground` array the expression creates a null element, and the loop then adds nulls instead of valid boxes. Since the expected text is only `: Ground: `, a complaint about a null box could even satisfy it, so the case could pass without testing the count. Reading the first box with `at(0)` turns the comment's condition into something the case checks.

Files are the third part. `SceneSyntax` and `Controller` write through a temporary `std::ofstream`, which creates the file if it is missing. If the controller file were renamed, the case would drop a broken file at the old path, and the program would probably never read it. A stream that fails to open is equally silent, so a copy that cannot be written stays whole and the run starts with sound content. I want one writing function that first requires the path to be a regular file and then checks the stream after closing it, because a failed flush only shows at that point.

I considered replacing `operator[]` with chains of `at()` inside each case. That works, but every case would still repeat the read, the change and the write, and a new case could easily go back to the forgiving form. Four of the five JSON cases only give one field a new value, so one helper that takes the file, the field and the value describes them fully. `ReplaceField` takes the field as a JSON pointer, and `at()` with a pointer checks every step of the path, including the index 1 in `valueData`. The floor box case reads the existing list first and then uses the same helper to store the longer one.

Exceptions suit this file better than assertions. The damage happens inside lambdas and helpers, and a fatal assertion there would only return from that function, so the test body would go on to run the program. The existing comment on `ReadJson` already relies on parsing to throw and fail the test at once. I use `std::runtime_error` for the missing file, the failed write and the missing text key, which needs `<stdexcept>`. The JSON library's own exceptions name the missing key or index well enough.

A missing JSON file needs no extra check when it is read. `Slurp` returns empty text for a file that it cannot open, and `Json::parse` throws on empty text. In the text case, the same empty string makes `find` return `npos`, so it ends in the new error as well.

The damage itself must stay the same while the fields exist. `OneSpot` still stores one position of three zeros, the dumbbell list still holds exactly 100000 entries, and the floor list still grows by 10,000 copies of its first box. `InitialQuantity` still becomes 2000000000. The JSON files are still written with `dump(2)` from the ordered type, so the other fields keep their order. The expected paths and messages do not change, and neither do the cases that work through `--set`.

The stricter access does add one condition: the shipped files must really contain the fields that the cases name. The speed key and the first box are already needed today. `Levels.Levels`, `Spots`, `Dumbells` and `InitialQuantity` are almost certainly present, since the expected messages use those names, but I should confirm that the octagon level has a `Dumbells` field before relying on it.

I see no need for a test of the helpers themselves. The cases with a damage function go through them, so a helper that wrongly refused a shipped file or field would fail the matching case at once. The refusals can be checked by hand by misspelling a path, a pointer and the text key in turn. Each should end in an exception that names the problem, without the program being started.

@@ -10,17 +10,41 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <stdexcept>
 
 namespace e2e {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// Parsing throws on malformed JSON, which fails the test at once. The ordered JSON type keeps keys
-// in file order, so reading, changing and writing a file leaves the order of its other fields
-// alone.
+// A case that cannot do its damage must not go on to the run: the program would get other content
+// than the case describes, and the failure would point at the program. So these helpers throw,
+// which fails the test at once with the reason.
+
+// Replaces the text of a file that the copy already holds. A std::ofstream alone would create a
+// missing file and keep quiet about one that cannot be written.
+void WriteText(const fs::path& path, const std::string& text) {
+    if (!fs::is_regular_file(path)) throw std::runtime_error("no shipped file to break: " + path.generic_string());
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so the check after it covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + path.generic_string());
+}
+
+// Parsing throws on malformed JSON, and on a missing file, which Slurp reads as empty text. The
+// ordered JSON type keeps keys in file order, so reading, changing and writing a file leaves the
+// order of its other fields alone.
 Json ReadJson(const fs::path& path) { return Json::parse(Slurp(path)); }
-void WriteJson(const fs::path& path, const Json& json) { std::ofstream(path) << json.dump(2); }
+
+// Gives a new value to a field that the file already has, named by a JSON pointer such as
+// "/Levels/Levels". at() throws for a missing key or index, where operator[] would add it and
+// leave the real field undamaged.
+void ReplaceField(const fs::path& path, const std::string& field, const Json& value) {
+    Json json = ReadJson(path);
+    json.at(Json::json_pointer(field)) = value;
+    WriteText(path, json.dump(2));
+}
 
 // Each case breaks one thing in a copy of the shipped assets, or gives one bad --set.
 struct BrokenCase {
@@ -72,56 +96,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Content, ContentCheckCommandTest,
     testing::Values(
-        BrokenCase{"SceneSyntax", [](const fs::path& a) { std::ofstream(a / "scene/Main.json") << "{\n  \"PoolManager\": ["; },
+        BrokenCase{"SceneSyntax", [](const fs::path& a) { WriteText(a / "scene/Main.json", "{\n  \"PoolManager\": ["); },
                    {}, "scene/Main.json", ":2:"},
-        BrokenCase{"Controller", [](const fs::path& a) { std::ofstream(a / "animation/Fighter.controller.json") << "{"; },
+        BrokenCase{"Controller", [](const fs::path& a) { WriteText(a / "animation/Fighter.controller.json", "{"); },
                    {}, "animation/Fighter.controller.json", ":1:2:"},
         BrokenCase{"EmptyLevelList",
-                   [](const fs::path& a) {
-                       Json config = ReadJson(a / k_Config);
-                       config["Levels"]["Levels"] = Json::array();
-                       WriteJson(a / k_Config, config);
-                   },
+                   [](const fs::path& a) { ReplaceField(a / k_Config, "/Levels/Levels", Json::array()); },
                    {}, "config/GameConfig.json", ": Levels.Levels: the list of levels is empty"},
         BrokenCase{"MissingTemplate", nullptr, {"Levels.Levels=[\"1_Square\", \"9_Nowhere\"]"}, "config/GameConfig.json",
                    ": Levels.Levels[1]: there is no playable level template \"9_Nowhere\""},
         BrokenCase{"OneSpot",
                    [](const fs::path& a) {
-                       Json level = ReadJson(a / "levels/1_Square.json");
                        // One position made of three numbers: the count is 1, just below the
                        // minimum of 2.
-                       level["Spots"] = Json::array({Json::array({0, 0, 0})});
-                       WriteJson(a / "levels/1_Square.json", level);
+                       ReplaceField(a / "levels/1_Square.json", "/Spots", Json::array({Json::array({0, 0, 0})}));
                    },
                    {}, "levels/1_Square.json", ": Spots: 1 spots, a level needs at least 2"},
         BrokenCase{"TooManyDumbbells",
                    [](const fs::path& a) {
-                       Json level = ReadJson(a / "levels/2_Octagon.json");
                        // Starting from an empty array makes the count exactly 100000, whatever the
                        // shipped level holds.
-                       level["Dumbells"] = Json::array();
-                       for (int i = 0; i < 100'000; ++i) level["Dumbells"].push_back(Json::array({0, 0, 0}));
-                       WriteJson(a / "levels/2_Octagon.json", level);
+                       Json dumbbells = Json::array();
+                       for (int i = 0; i < 100'000; ++i) dumbbells.push_back(Json::array({0, 0, 0}));
+                       ReplaceField(a / "levels/2_Octagon.json", "/Dumbells", dumbbells);
                    },
                    {}, "levels/2_Octagon.json", ": Dumbells: 100000 dumbbells, more than the limit of 500"},
         BrokenCase{"TooManyFloorBoxes",
                    [](const fs::path& a) {
-                       Json level = ReadJson(a / "levels/3_Cross.json");
                        // Repeats the first shipped box, so each added entry has a valid form and
                        // their number is what is wrong. The total depends on the shipped level,
                        // which is why the expected text stops after the field name. The level must
-                       // have at least one box.
-                       for (int i = 0; i < 10'000; ++i) level["Ground"].push_back(level["Ground"][0]);
-                       WriteJson(a / "levels/3_Cross.json", level);
+                       // have at least one box, or at(0) throws.
+                       Json ground = ReadJson(a / "levels/3_Cross.json").at("Ground");
+                       const Json box = ground.at(0);
+                       for (int i = 0; i < 10'000; ++i) ground.push_back(box);
+                       ReplaceField(a / "levels/3_Cross.json", "/Ground", ground);
                    },
                    {}, "levels/3_Cross.json", ": Ground: "},
         BrokenCase{"HugePool",
                    [](const fs::path& a) {
-                       Json scene = ReadJson(a / "scene/Main.json");
                        // 2000000000 still fits a 32-bit int, whose largest value is 2147483647, so
                        // it is the range of 0 to 64 that has to reject it.
-                       scene["PoolManager"]["PoolItemsDefinition"]["valueData"][1]["InitialQuantity"] = 2'000'000'000;
-                       WriteJson(a / "scene/Main.json", scene);
+                       ReplaceField(a / "scene/Main.json",
+                                    "/PoolManager/PoolItemsDefinition/valueData/1/InitialQuantity", 2'000'000'000);
                    },
                    {}, "scene/Main.json",
                    ": PoolManager.PoolItemsDefinition.valueData[1].InitialQuantity: 2000000000 copies, expected 0 to 64"},
@@ -132,13 +149,17 @@
                        // null.
                        std::string text = Slurp(a / k_Config);
                        const std::string field = "\"MouvementSpeed\": ";
+                       // The first match is changed, and the shipped file must use this exact
+                       // spacing. Without the check, npos plus the length of the key would wrap
+                       // round to a place near the start of the file.
+                       const auto key = text.find(field);
+                       if (key == std::string::npos) throw std::runtime_error("no text to break: " + field);
                        // Points just past the key and its space, and the replaced part ends at the
                        // next comma, newline or brace: "MouvementSpeed": 6, would become
-                       // "MouvementSpeed": 1e999, with the comma kept. The first match is changed,
-                       // and the shipped file must use this exact spacing.
-                       const auto at = text.find(field) + field.size();
+                       // "MouvementSpeed": 1e999, with the comma kept.
+                       const auto at = key + field.size();
                        text.replace(at, text.find_first_of(",\n}", at) - at, "1e999");
-                       std::ofstream(a / k_Config) << text;
+                       WriteText(a / k_Config, text);
                    },
                    {}, "config/GameConfig.json", ":", "number overflow parsing '1e999'"},
         BrokenCase{"BeyondAFloatBySet", nullptr, {"GamePlay.PlayerMouvement.MouvementSpeed=1e39"},
